Sizes that make no sense give bad geometry today. With a camera whose orthographicSize is zero, negative or not finite, the point conversions can return NaN, infinite or mirrored points, and sprites are queued with unusable sizes. Such a camera should show no sprites, ScreenToWorldPoint should give the camera's position, and WorldToScreenPoint the centre of the reference surface.

Separately, a Sliced or Tiled SpriteRenderer with a negative size reports an inside-out box from bounds(), although it is drawn at the positive size. Its bounds should match what is drawn. Results for ordinary sizes must stay as they are.

Both conversions and Render depend on PixelsPerUnit, which is the reference height divided by twice orthographicSize. That field is a public float and nothing in these functions checks the result. A size of 0 gives an infinite ppu, a negative size gives a negative one, NaN stays NaN, and an infinite size gives 0. The functions then multiply or divide by whatever they receive.

WorldToScreenPoint suffers most. Take a camera at (2, 3) with orthographicSize 0 and the world point (3, 3). The x term is 540 + 1 * inf, which is infinite, and the y term is 960 - 0 * inf, which is NaN. With orthographicSize -5, ppu is -192, so the same point lands at x 348, left of the centre, although it lies to the right of the camera. After the change both cameras give (540, 960). With the default size of 5 the result is still (732, 960).

ScreenToWorldPoint is less consistent. For size 0 it divides a finite offset by infinity and already returns the camera's position. For size -5, screen x 732 gives cam.x - 1 instead of a point to the right, and for an infinite size it divides by zero. I take the answer it already gives for size 0 and use it for every unusable scale. It also pairs well with the other direction: the centre of the surface and the camera's position are the same point for a working camera, so the two fallbacks agree with each other.

Render has no point to fall back to, because a sprite needs a size as well. Today it fills a DrawItem whose d.size is multiplied by ppu, so size 0 produces infinite or NaN extents and a negative size produces negative ones. I return before any item is built, next to the existing early return for a missing sprite or a transparent colour. This does change one visible thing: a camera with a negative size no longer queues sprites at all. I consider that right, since those items have negative extents and nothing here treats a negative size as a deliberate mirror.

I test the ppu and not orthographicSize itself. A check for a size above 0 would let through infinity, which gives a ppu of 0, and also a positive size so tiny that the division overflows. Requiring a finite, positive ppu covers both of these along with zero, negative and NaN. Clamping orthographicSize to some minimum would be the other option, but it would need an invented limit and would draw a hugely magnified scene from a value that is simply wrong.

The second problem is in bounds(). For Sliced and Tiled it starts from the public size field and multiplies by the absolute value of the scale, so a negative scale is handled but a negative size is not. Render takes std::fabs of the whole product, so the two disagree. Consider size (-2, 1), scale (1, 1), pivot (0.25, 0.5), position 0 and rotation 0. At present sz is (-2, 1) and off.x is 0.25 * -2, or -0.5, so a box built from them has a min x of 0.5 and a max x of -1.5. The quad is drawn 2 units wide with its pivot a quarter of the way in, so it spans -0.5 to 1.5.

The cause is that the same size is worked out twice in slightly different ways, so I let both functions take it from one helper that applies std::fabs to the product. In the example sz becomes (2, 1), off.x becomes 0.5, and the box runs from -0.5 to 1.5, as drawn. For a size of zero or more, the absolute value of the product equals the product with the absolute scale, so ordinary bounds do not move. Callers in the game read bounds().size.x and bounds().size.y directly as a width and a height, so a negative value there would be misleading.

I keep two limits on purpose. A zero sprite size or scale still yields an item of zero size, because that is finite and something may count on the item being there. The particle system also calls WorldToScreenPoint, and it probably scales its particles by the camera itself. With an unusable camera it now receives the centre point, so whether it should skip drawing as well still has to be checked.

Tests should set orthographicSize to 0, -5, NaN and infinity, then expect the two fallback points and no item from SpriteRenderer. Another should use the size (-2, 1) example, compare the box with the same renderer at (2, 1), and repeat it with a negative scale. One check at orthographicSize 5 should pin the normal conversion in both directions.

@@ -12,6 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the camera's size gives a scale that points and sprites can be converted with.
+// PixelsPerUnit is the reference height over twice orthographicSize: a size of 0 makes it
+// infinite, an infinite size makes it 0, a negative one turns the picture round and NaN stays
+// NaN. Testing the scale instead of the size also catches a size so small that the division
+// overflows.
+bool HasUsableScale(const Camera& camera) {
+  float ppu = camera.PixelsPerUnit();
+  return std::isfinite(ppu) && ppu > 0;
+}
+
+// World size of the quad before its rotation, without signs; the renderer must have a sprite.
+// bounds() and Render both take it from here, so the box fits what is drawn. A negative scale
+// mirrors the picture, which Render handles on its own; a negative `size` counts as its
+// absolute value and mirrors nothing.
+Vec2 QuadWorldSize(const SpriteRenderer& r) {
+  Vec2 scale = r.transform().lossyScale();
+  Vec2 sz = r.drawMode == SpriteRenderer::DrawMode::Simple ? r.sprite->worldSize() : r.size;
+  return {std::fabs(sz.x * scale.x), std::fabs(sz.y * scale.y)};
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   Camera* first = nullptr;
   for (Component* found : Engine::Get().ObjectsOfType<Camera>()) {
@@ -25,6 +49,8 @@
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 s) const {
   Vec2 cam = gameObject()->transform().position();
+  // Without a usable scale the only world point known to be on screen is the camera's own.
+  if (!HasUsableScale(*this)) return cam;
   float ppu = PixelsPerUnit();
   // With orthographicSize 5 a unit is 1920 / 10 = 192 pixels, so screen x 732 lies 192 right of
   // the middle and gives cam.x + 1.
@@ -32,6 +58,8 @@
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 w) const {
+  // The counterpart of the fallback above: the camera's position is the centre of the surface.
+  if (!HasUsableScale(*this)) return {kReferenceWidth * 0.5f, kReferenceHeight * 0.5f};
   Vec2 cam = gameObject()->transform().position();
   float ppu = PixelsPerUnit();
   return {kReferenceWidth * 0.5f + (w.x - cam.x) * ppu, kReferenceHeight * 0.5f - (w.y - cam.y) * ppu};
@@ -39,9 +67,9 @@
 
 Bounds SpriteRenderer::bounds() const {
   if (!sprite) return {transform().position(), {0, 0}};
-  Vec2 scale = transform().lossyScale();
-  Vec2 sz = drawMode == DrawMode::Simple ? sprite->worldSize() : size;
-  sz = {sz.x * std::fabs(scale.x), sz.y * std::fabs(scale.y)};
+  // Never negative: a negative width would put the centre on the wrong side of the pivot and
+  // min() to the right of max().
+  Vec2 sz = QuadWorldSize(*this);
   Vec2 pv = sprite->pivot();
   // Centre of the quad relative to the pivot, then rotated.
   Vec2 off{(0.5f - pv.x) * sz.x, (0.5f - pv.y) * sz.y};
@@ -55,14 +83,16 @@
 
 void SpriteRenderer::Render(RenderContext& ctx) {
   if (!sprite || !sprite->texture() || color.a <= 0) return;
+  // A camera without a usable scale shows no sprites; an item made with it would carry
+  // infinite, NaN, zero or negative sizes to the backend.
+  if (!HasUsableScale(ctx.camera)) return;
   float ppu = ctx.camera.PixelsPerUnit();
   Vec2 scale = transform().lossyScale();
   DrawItem d;
   d.kind = drawMode == DrawMode::Sliced && sprite->border().Any() ? DrawItem::Kind::Sliced : DrawItem::Kind::Sprite;
   d.texture = sprite->texture().get();
   d.src = sprite->rect();
-  Vec2 sz = drawMode == DrawMode::Simple ? sprite->worldSize() : size;
-  d.size = {std::fabs(sz.x * scale.x) * ppu, std::fabs(sz.y * scale.y) * ppu};
+  d.size = QuadWorldSize(*this) * ppu;
   d.pos = ctx.camera.WorldToScreenPoint(transform().position());
   // Sprite pivots count y from the bottom, items from the top: 0.25 becomes 0.75.
   d.pivot = {sprite->pivot().x, 1.0f - sprite->pivot().y};
